FormatList measures text in bytes, which goes wrong as soon as a %s argument holds UTF-8 text outside ASCII. A width such as %-6s adds too few spaces, so columns do not line up. A precision such as %.3s can stop in the middle of a character and leave a broken byte at the end of the result.

Width and %s precision should count UTF-8 characters, and a cut should keep the last character whole. A cut text may therefore take more bytes than its precision. ASCII text must come out exactly as today, and malformed text must not raise an error.

The problem sits in two places that both treat a byte as a character. The 's' case takes a.s.substr with the precision as a byte count, and its comment says so openly. The padding step compares piece.size() with width and builds pad from the difference. For ASCII the two units agree, which is why the code looks right. The strings here are plain std::string and std::string_view, and they probably carry UTF-8, where a character outside ASCII takes two to four bytes.

The text "Zoë" shows both faults, because it has three characters but four bytes, the last two being C3 AB. Under %-6s the present code finds a size of 4 and adds two spaces, so the field is only five characters wide. Under %.3s it keeps the bytes of "Z" and "o" plus C3, which is half of "ë" and not valid UTF-8. With character counting, %-6s adds three spaces and fills six characters, and %.3s returns "Zoë" complete.

I considered keeping the byte limit and only moving the cut back to the previous character boundary. That would remove the broken byte, but %.3s on "Zoë" would give "Zo", although the text has exactly three characters. It would also leave the width wrong, and width and precision would then both still count bytes within one directive such as %-6.3s. Counting characters in both places is easier to explain and makes that directive produce a field of exactly six characters.

The core is a small helper, CharLength, that returns how many bytes the character at a given position occupies. It derives the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. CharCount and FirstChars both walk the text through it, so measuring and cutting cannot disagree about where a character ends. A shorter alternative is to count every byte that is not a continuation byte, but that gives a run of stray continuation bytes a count of zero, and the padding would then be too long.

Malformed input deserves a defined result, because a formatting routine should not start failing on text that it accepts today. When the sequence is incomplete or the lead byte is not a possible one, CharLength returns 1, so that byte counts as one character, just as it does now. Text in a single-byte encoding therefore mostly keeps its present layout: an E9 followed by an ASCII letter is still one unit. Only a byte sequence that happens to look like UTF-8 is measured differently. The check is structural and does not reject overlong three- and four-byte forms, which is enough for finding boundaries.

The edge cases around the numbers stay simple. A precision of 0 makes FirstChars return an empty view, as substr does today, and a precision beyond the end returns the whole text. A missing precision still takes a.s unchanged. The width comparison keeps its form, so a piece that already has enough characters gets no padding and is not shortened. Numeric pieces consist of ASCII characters, so their padding does not change.

One consequence matters to callers: %.3s no longer promises at most three bytes, since three characters can take up to twelve. Any caller that uses the precision to fit a fixed-size byte buffer or a byte-limited column would need its own limit, and that still has to be checked. A character here means one code point, so a combining accent counts separately and a double-width glyph counts once. Real display width would need character tables, which I think is too much for this routine. The comments about the cut and the width have to name the new unit, and a sentence at the top of the file should state the rule.

Tests should pin "Zoë" under %-6s, %6s and %.3s, plus a %.2s that yields "Zo". One case with a three-byte character such as "€" and one with a four-byte character cover the other lead-byte ranges. A text that ends in a lone C3 should be padded as if that byte were one character and should raise nothing. A few ASCII cases with width, precision and both together guard the results that must not move.

@@ -1,4 +1,5 @@
-// Format-style text building (see format.h).
+// Format-style text building (see format.h). Texts are taken as UTF-8: the width of a directive
+// and the precision of %s count characters (code points), not bytes.
 #include "runtime/format.h"
 
 #include <charconv>
@@ -69,6 +70,33 @@
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
+}
+
+// Number of bytes in the UTF-8 character that starts at pos. A byte that does not begin a
+// complete sequence counts as one character, so malformed text is measured byte by byte.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+std::size_t CharCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) ++count;
+  return count;
+}
+
+// The first limit characters of s, or all of s when it has fewer.
+std::string_view FirstChars(std::string_view s, std::size_t limit) {
+  std::size_t pos = 0;
+  for (; limit > 0 && pos < s.size(); --limit) pos += CharLength(s, pos);
+  return s.substr(0, pos);
 }
 
 }  // namespace
@@ -170,8 +198,8 @@
         break;
       case 's':
         if (a.kind != FormatArg::Kind::Text) Invalid(fmt);
-        // A precision cuts the text to that many bytes.
-        piece.assign(a.s.substr(0, precision >= 0 ? static_cast<std::size_t>(precision) : a.s.size()));
+        // A precision cuts the text to that many characters and keeps the last one whole.
+        piece.assign(precision >= 0 ? FirstChars(a.s, static_cast<std::size_t>(precision)) : a.s);
         break;
       case 'f':
       case 'e':
@@ -193,9 +221,11 @@
       default:
         Invalid(fmt);
     }
-    // Width pads with spaces, on the right for "-", and never cuts a longer piece.
-    if (static_cast<int>(piece.size()) < width) {
-      std::string pad(static_cast<std::size_t>(width) - piece.size(), ' ');
+    // Width pads with spaces, on the right for "-", and never cuts a longer piece. It counts
+    // characters, so that columns line up for texts outside ASCII too.
+    const std::size_t count = CharCount(piece);
+    if (count < static_cast<std::size_t>(width)) {
+      std::string pad(static_cast<std::size_t>(width) - count, ' ');
       piece = left ? piece + pad : pad + piece;
     }
     out += piece;
